Menus lag behind the mouse and can lose input. While a menu waits for a choice, a pointer that jumps several rows moves the highlight by one item only. A click or key that arrives together with pointer movement is swallowed, and so is a button press that arrives together with an arrow key. If the highlight is on the last item while the pointer starts on the first, moving the mouse down can lock the menu. The highlight should go to the row pointed at, clicks should act on that row, and pointer movement should not replace a pressed key, including in screens that read input events themselves.

The root of the problem is that mouse movement is disguised as a key. waitInput polls once and calls trackMouse, which writes kScanUp or kScanDown into event.scan when the pointer has changed rows. waitMenuSelection then sees only an arrow code and calls moveBarUp or moveBarDown. An arrow code has room for a direction but not for a distance, and it takes the place of whatever scan code the poll had already delivered.

The distance is the first loss. Suppose rowBase is 5 and the bar is on item 3, so the last mouse row is 8, and the user moves the pointer to row 10. At present the scan becomes 80, moveBarDown goes to item 4, and putPointer pulls the pointer back to row 9. The user pointed at item 5 and got item 4. I want the bar to go to item 5 in that one poll.

The second loss is worse, because it drops a decision. If the left button is pressed in that same poll, leftPresses is 1 and scan is 80. waitMenuSelection tests the arrow codes first, so it moves the bar and goes round the loop without looking at leftPresses. The press counters are reset by the poll that reads them, so the click does not come back. With the new loop the bar goes to item 5 first and the event returns with scan 5 + 59 - 1, which is 63, the code of F5.

Keys suffer in the same way. An ENTER or a function key that arrives while the pointer has changed rows has its scan code overwritten by trackMouse, and the menu treats it as a plain arrow. A button press that shares a poll with a real arrow key is also dropped, since the arrow branches win.

The third problem is a loop that never sleeps. confineMouse puts the pointer on item 1 whatever currentItem is, and the main menu calls confineMouse and then waits with waitMenuSelection. Take a bar on the last of six items, with rowBase 5 and the recorded mouse row 6, and move the pointer to row 7. The scan becomes 80, but moveBarDown returns early because the bar is already on itemCount, so the recorded row stays at 6. The next poll reports the same movement again.

In that state waitInput always has something to return, so it does not reach waitForEvent, and any key it polls has its scan replaced by 80. The host's input is probably delivered during that wait, in which case the menu is stuck for good. Under the new lines the pointer row 7 means item 2, the bar goes there, the position is recorded, and the following poll finds nothing and sleeps.

The remedy I choose is to let waitMenuSelection do its own poll and look at the pointer's row directly. A helper, followPointer, compares the row with d.lastMouseRow, turns it into an item number and moves the bar there. It answers false when there is no mouse or the row is unchanged, which tells the loop that it may wait. A sideways move still does nothing, as before.

I considered keeping waitInput underneath and checking the pointer afterwards, whenever an arrow code comes back. That cannot tell a real arrow key from a translated movement when both happen at once. Putting a row into InputEvent would solve it, but that struct belongs to the platform layer, and the only reader would be this one loop. Making trackMouse itself move the bar is not possible either, because it takes a const DisplayState and has no MenuBar.

So trackMouse keeps its contract. The setup menu calls waitInput, moveBarUp and moveBarDown itself, and it still gets Up and Down for pointer movement, one item per poll. The one difference for it is that waitInput skips trackMouse when the poll has already taken a key, so an F3 pressed during a movement arrives as F3. The movement is not lost by that, since waitInput does not record the pointer's position and the next poll can still report it.

The order inside the new loop needs a rule for polls that carry more than one thing. A button press comes first: the bar goes to the pointed row, and a left press selects it. An arrow key in the same poll does not move the bar, because the user pressed the button before any repaint could show the arrow's effect. A right or middle press also takes the bar along and is then returned, where pointer movement or an arrow used to consume it. The press counter carries no position, so the row at the time of the poll is the best information there is.

Without a button press, a key comes before the movement. ENTER refers to the highlight that the user sees, so it selects the current item even if the pointer has just drifted to another row. Arrow keys go through moveBarUp and moveBarDown as they do now, and these place the pointer on the bar when it moves. At either end they return early, and a pending movement is then followed on the next poll, which is harmless because following always records the position.

The item number is clamped to 1 .. itemCount. After confineMouse the pointer cannot leave the item rows, but a menu that has not called it could report row 20 for a six-item menu. Clamping gives item 6, and placing the pointer on that item's row makes the recorded position agree with the real one. That is also why the bar-moving helper places the pointer even when the pointed item is already the current one. Skipping it there would bring the endless repetition back.

moveBarUp, moveBarDown and the pointer following all need the same three actions: set currentItem, repaint, and place the pointer. I put them into one helper, moveBarTo, and leave the end checks in the two public functions, so a bar on item 1 still stays there on Up. The comments have to follow as well. The opening comment says that both inputs are handled alike, which stops being true, and the trackMouse comment should say which callers its one-step rule concerns.

A test should pin down four things. A pointer moved from item 3 to item 5 with a left press has to return scan 63 with currentItem 5 and previousItem 5. The same movement with F3 pending has to return F3 and leave the bar on item 3. A bar on the last item with the pointer moved from item 1 to item 2, followed by a press, has to return scan 60. Finally, an Up key together with a left press and an unmoved pointer has to select the item that was highlighted before the key.

@@ -1,12 +1,14 @@
 /*
- * Runs a vertical menu whose highlight is moved by arrow keys or the mouse. Mouse movement is
- * turned into arrow scan codes, so waitMenuSelection handles both alike, and a click or ENTER
- * becomes the function key of the current item. The bar's previousItem remembers which row is
+ * Runs a vertical menu whose highlight is moved by arrow keys or the mouse. waitMenuSelection
+ * takes the bar straight to the row the mouse points at, and a click or ENTER becomes the
+ * function key of the current item. A screen that waits with waitInput and moves the bar itself
+ * gets mouse movement as arrow scan codes instead. The bar's previousItem remembers which row is
  * painted, and the display state's last mouse position tells the user's movement from the
  * program's own. A menu that uses the mouse calls confineMouse before it waits.
  */
 #include "menu_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/keys.h"
@@ -35,9 +37,36 @@
     d.lastMouseColumn = static_cast<int16_t>(column);
 }
 
+// Highlights the item, which must be one of 1 .. itemCount, and brings the pointer to its row.
+// The pointer is placed even when the item is already the current one, so that the recorded
+// position always agrees with the real one afterwards.
+void moveBarTo(pc::Machine& m, DisplayState& d, MenuBar& bar, int item) {
+    bar.currentItem = static_cast<int16_t>(item);
+    paintHighlight(m, d, bar);
+    putPointer(m, d, bar.rowBase + item, bar.barColumn);
+}
+
+// Takes the bar to the row under the pointer, however far away it is, and returns whether the
+// user had moved the pointer to another row. With rowBase 5 a pointer on row 10 means item 5. A
+// pointer outside the menu, possible without confineMouse, means the nearest item.
+bool followPointer(pc::Machine& m, DisplayState& d, MenuBar& bar) {
+    if (!d.mousePresent) return false;
+    int row = pc::mouseTextPosition(m).first;
+    if (row == d.lastMouseRow) return false;
+    moveBarTo(m, d, bar, std::clamp<int>(row - bar.rowBase, 1, bar.itemCount));
+    return true;
+}
+
+bool keyTaken(const pc::InputEvent& e) {
+    return e.scan != 0 || e.ascii != 0;
+}
+
+bool buttonPressed(const pc::InputEvent& e) {
+    return e.leftPresses != 0 || e.middlePresses != 0 || e.rightPresses != 0;
+}
+
 bool anything(const pc::InputEvent& e) {
-    return e.scan != 0 || e.ascii != 0 || e.leftPresses != 0 || e.middlePresses != 0 ||
-           e.rightPresses != 0;
+    return keyTaken(e) || buttonPressed(e);
 }
 
 }  // namespace
@@ -59,21 +88,18 @@
 void moveBarUp(pc::Machine& m, DisplayState& d, MenuBar& bar) {
     // The bar stops at the first item and does not wrap round.
     if (bar.currentItem == 1) return;
-    --bar.currentItem;
-    paintHighlight(m, d, bar);
-    putPointer(m, d, bar.rowBase + bar.currentItem, bar.barColumn);
+    moveBarTo(m, d, bar, bar.currentItem - 1);
 }
 
 void moveBarDown(pc::Machine& m, DisplayState& d, MenuBar& bar) {
     if (bar.currentItem == bar.itemCount) return;
-    ++bar.currentItem;
-    paintHighlight(m, d, bar);
-    putPointer(m, d, bar.rowBase + bar.currentItem, bar.barColumn);
+    moveBarTo(m, d, bar, bar.currentItem + 1);
 }
 
 // Compares rows to choose the arrow; a sideways move gives no scan code. With the last row at 8
-// and the pointer at 10 the event becomes Down, and moveBarDown then puts the pointer on the new
-// item's row, so one poll moves the bar by one item however far the mouse went.
+// and the pointer at 10 the event becomes Down. A caller of waitInput that answers with
+// moveBarDown gets the pointer put on the new item's row, so there one poll moves the bar by one
+// item however far the mouse went. waitMenuSelection uses followPointer instead.
 void trackMouse(const pc::Machine& m, const DisplayState& d, pc::InputEvent& event) {
     auto [row, column] = pc::mouseTextPosition(m);
     if (row == d.lastMouseRow && column == d.lastMouseColumn) return;
@@ -86,7 +112,9 @@
 pc::InputEvent waitInput(pc::Machine& m, const DisplayState& d) {
     for (;;) {
         pc::InputEvent event = pc::pollInput(m, d.mousePresent);
-        if (d.mousePresent) trackMouse(m, d, event);
+        // The arrow would overwrite the scan code of a key taken by the same poll. The movement
+        // can wait, since it is still there for the next call.
+        if (d.mousePresent && !keyTaken(event)) trackMouse(m, d, event);
         if (anything(event)) return event;
         pc::waitForEvent(m);
     }
@@ -96,7 +124,8 @@
     pc::setMouseTextWindow(m, bar.rowBase + 1, bar.barColumn, bar.rowBase + bar.itemCount,
                            bar.barColumn + bar.barWidth);
     // The pointer starts on item 1 whatever currentItem is; placeMouseOnItem, called afterwards,
-    // brings it to the bar.
+    // brings it to the bar. Without that call waitMenuSelection leaves the bar where it is until
+    // the user moves the pointer to another row, and then takes the bar to that row.
     putPointer(m, d, bar.rowBase + 1, bar.barColumn);
 }
 
@@ -158,21 +187,34 @@
     drawWindowFrame(m, w);
 }
 
+// Polls for itself instead of calling waitInput, whose arrow codes tell neither how far the
+// pointer went nor whether a key or the mouse caused them. One poll can bring a key, button
+// presses and a pointer movement together: a press is answered first, then a key, then the
+// movement.
 pc::InputEvent waitMenuSelection(pc::Machine& m, DisplayState& d, MenuBar& bar) {
     for (;;) {
-        pc::InputEvent e = waitInput(m, d);
-        if (e.scan == pc::kScanUp) {
+        pc::InputEvent e = pc::pollInput(m, d.mousePresent);
+        if (buttonPressed(e)) {
+            // The press belongs to the row under the pointer. An arrow key from the same poll
+            // does not move the bar, since the user pressed before seeing its effect.
+            followPointer(m, d, bar);
+        } else if (e.scan == kScanUp) {
             moveBarUp(m, d, bar);
-        } else if (e.scan == pc::kScanDown) {
+            continue;
+        } else if (e.scan == kScanDown) {
             moveBarDown(m, d, bar);
-        } else {
-            // Function key scan codes run on from F1, so item 3 gives kScanF1 + 2, the code of F3.
-            // Other keys and buttons are returned as they came, without moving the bar, and the
-            // caller decides what they mean.
-            if (e.leftPresses != 0 || e.ascii == pc::kEnter)
-                e.scan = bar.currentItem + pc::kScanF1 - 1;
-            return e;
+            continue;
+        } else if (!keyTaken(e)) {
+            if (!followPointer(m, d, bar)) pc::waitForEvent(m);
+            continue;
         }
+        // Function key scan codes run on from F1, so item 3 gives kScanF1 + 2, the code of F3.
+        // ENTER without a press takes the item highlighted on the screen, even if the pointer has
+        // just left it. Other keys and buttons are returned as they came, and the caller decides
+        // what they mean.
+        if (e.leftPresses != 0 || e.ascii == pc::kEnter)
+            e.scan = bar.currentItem + pc::kScanF1 - 1;
+        return e;
     }
 }
 
